The trace paragraphs for an implicit open, an explicit open and a CLOSE request each spell out the same three lines: peer tier, transport and TPAL address. The wording and the column alignment therefore have to be kept in step by hand in three functions. Give these lines a single definition. The traced text, its line order and the requests sent to TPAL must stay exactly as they are.

Three places trace a request to TPAL: the implicit open for a message send or wait, `gna_ubo_task_cli_transport_connection_open`, and `gna_ubo_task_cli_transport_connection_close`. Each declares its own text buffers and formats "Peer tier", "Using" and "TPAL Address" with the same padding and the same `or_empty` guard. The padding is what lines the colons up, so changing one label means finding and changing the other two copies. The numbered buffer names make this harder to see, because the peer tier is `l3` in the implicit open but `l2` in the other two.

What really differs is small. The peer name comes from the action's destination tier in the implicit open and from the connection in the other two. Both opens take the protocol and address from the tier entry, while the close takes them from `tpal_req_texts`. That source has to stay, because TPAL rewrites "Remote Address" in the ICI and the client keeps its own copies for this reason. The text around the three lines differs as well: the opens add a connection ID, the implicit open prints "N/A" there for a wait, and the close prints no ID at all.

I therefore share only the three lines, not the whole paragraph. One function that prints all three paragraphs would need a heading, optional lines before and after, and a rule for the ID, which is harder to follow than the `trace_major` calls themselves. A small struct, `TpalPeerLines`, holds the three buffers and fills them in its constructor from the tier, protocol and address. Each caller then passes `peer.tier`, `peer.protocol` and `peer.address` to its own `trace_major` call, in the position where the old buffers stood. Plain buffers in the struct also keep the storage on the caller's stack, with the same `PRIMC_TEXT_SIZE` for each line, so long texts are cut where they are cut today.

Take an explicit open to tier "Web" over "TCP" at address "server_1" with connection index 2. The present code prints the heading, then "      Peer tier: Web", "          Using: TCP", "   TPAL Address: server_1" and "  Connection ID: 2". The new code passes the same five lines in the same order. For a close whose stored remote address is NULL, the address line is "   TPAL Address: " with nothing after it, both now and afterwards, because the constructor applies `or_empty` to each argument.

In the implicit open, the peer lines are now formatted before the line that names the current action. This does not affect the output, since nothing is printed until `trace_major` runs. The calls to `tpal_req_active_make`, `tpal_request` and `gna_ubo_task_cli_message_send` keep their order. A test with tracing on should pin down the full paragraph for each of the three requests, including a wait action, whose ID line must still read "N/A", and a close, which must still end at the address.

@@ -90,6 +90,17 @@
     if (sv->ltrace_active) prim_prg_odb_print_minor(l1, l2, l3, l4, NULL);
 }
 
+/* The trace lines that name the peer of a request to TPAL; a NULL text
+ * prints as an empty one. */
+struct TpalPeerLines {
+    char tier[PRIMC_TEXT_SIZE], protocol[PRIMC_TEXT_SIZE], address[PRIMC_TEXT_SIZE];
+    TpalPeerLines(const char *tier_name, const char *transport, const char *tpal_address) {
+        snprintf(tier, sizeof tier, "      Peer tier: %s", or_empty(tier_name));
+        snprintf(protocol, sizeof protocol, "          Using: %s", or_empty(transport));
+        snprintf(address, sizeof address, "   TPAL Address: %s", or_empty(tpal_address));
+    }
+};
+
 /* ---- the task record ---- */
 
 /* The tier array of the action's instance: the held record's, else the
@@ -462,18 +473,16 @@
         const GnaT_Ubo_Tier_State *entry = tier_entry(sv, dest);
         if (entry == NULL) return;
         tpal_req_active_make(sv, entry, -1);
-        char l3[PRIMC_TEXT_SIZE], l4[PRIMC_TEXT_SIZE], l5[PRIMC_TEXT_SIZE], l6[PRIMC_TEXT_SIZE],
-            l1[PRIMC_TEXT_SIZE];
+        const TpalPeerLines peer(action_tier_name(action, UbtC_Selector_Destination), entry->protocol,
+                                 entry->tpal_address);
+        char l1[PRIMC_TEXT_SIZE], l6[PRIMC_TEXT_SIZE];
         snprintf(l1, sizeof l1, "The current action for this task is: %s", action_type_name(type));
-        snprintf(l3, sizeof l3, "      Peer tier: %s", or_empty(action_tier_name(action, UbtC_Selector_Destination)));
-        snprintf(l4, sizeof l4, "          Using: %s", or_empty(entry->protocol));
-        snprintf(l5, sizeof l5, "   TPAL Address: %s", or_empty(entry->tpal_address));
         if (type == UbtC_Action_Wait)
             snprintf(l6, sizeof l6, "  Connection ID: N/A");
         else
             snprintf(l6, sizeof l6, "  Connection ID: %d", ubt_action_conn_index_get(action));
-        trace_major(sv, l1, "with the following details:", l3, l4, l5, l6, "Scheduling a connection open request before",
-                    "processing this action.");
+        trace_major(sv, l1, "with the following details:", peer.tier, peer.protocol, peer.address, l6,
+                    "Scheduling a connection open request before", "processing this action.");
         tpal_request(sv, TpalC_App_Open);
         return;
     }
@@ -598,12 +607,10 @@
     if (entry == NULL) return;
     tpal_req_active_make(sv, entry, 0);
     const GnaT_Ubo_Conn_Info *conn = conn_of(sv);
-    char l2[PRIMC_TEXT_SIZE], l3[PRIMC_TEXT_SIZE], l4[PRIMC_TEXT_SIZE], l5[PRIMC_TEXT_SIZE];
-    snprintf(l2, sizeof l2, "      Peer tier: %s", or_empty(conn->peer_tier_name));
-    snprintf(l3, sizeof l3, "          Using: %s", or_empty(entry->protocol));
-    snprintf(l4, sizeof l4, "   TPAL Address: %s", or_empty(entry->tpal_address));
+    const TpalPeerLines peer(conn->peer_tier_name, entry->protocol, entry->tpal_address);
+    char l5[PRIMC_TEXT_SIZE];
     snprintf(l5, sizeof l5, "  Connection ID: %d", conn->conn_index);
-    trace_major(sv, "Scheduling a connection open request for:", l2, l3, l4, l5);
+    trace_major(sv, "Scheduling a connection open request for:", peer.tier, peer.protocol, peer.address, l5);
     tpal_request(sv, TpalC_App_Open);
 }
 
@@ -616,11 +623,8 @@
     }
     if (sv->transport_conn_close_sent) return;
     sv->transport_conn_close_sent = 1;
-    char l2[PRIMC_TEXT_SIZE], l3[PRIMC_TEXT_SIZE], l4[PRIMC_TEXT_SIZE];
-    snprintf(l2, sizeof l2, "      Peer tier: %s", or_empty(conn->peer_tier_name));
-    snprintf(l3, sizeof l3, "          Using: %s", or_empty(sv->tpal_req_texts.protocol));
-    snprintf(l4, sizeof l4, "   TPAL Address: %s", or_empty(sv->tpal_req_texts.remote_address));
-    trace_major(sv, "Scheduling a connection CLOSE request for:", l2, l3, l4);
+    const TpalPeerLines peer(conn->peer_tier_name, sv->tpal_req_texts.protocol, sv->tpal_req_texts.remote_address);
+    trace_major(sv, "Scheduling a connection CLOSE request for:", peer.tier, peer.protocol, peer.address);
     gna_ubo_task_cli_message_send(sv, action, GnaC_Ubo_Signal_Bytes, 0);
     tpal_request(sv, TpalC_App_Close);
 }
